The live recording tests leave several promises of the engine untried with the real players. A recording is never opened at a start position, never opened again while it is already open, and never replaced by another recording. The room recording is only checked for the streams it requests and for starting to play. These are things users do all the time, and they depend on how real streams load and seek. Please cover them, including a side switch and a skip back past the beginning, and new gains, pause and seek in a room recording. The setup repeated across the tests should be shared.

The live tests exist to show what the engine does when real players pull real streams. The three call tests whose setup I touch open with a record, a title and autoplay, and the two of them that open right after that setup then wait for a small position, 300ms or 500ms. The engine declares more than that. `open` takes an optional start, a call that is already open "only seeks and plays", and opening another recording releases the players of the last one. The room test waits for 300ms, checks that it plays, and then compares the logged queries for the two people.

These are the parts where a fake player says least. A start position only works if the stream has loaded before the seek reaches it, and reopening only works if the paused stream can carry on. For a side switch, a new stream must load and then land at the old place. So I want these checks here, on the real relay, and not only in tests that record which calls a player received.

There is a practical obstacle first. Each of the three call tests writes the same facts twice: once as a JSON literal for `/_control/history`, and once as fields of an `api::CallRecord`. The id, the sides and the length have to agree between the two by hand. Four more records would mean four more copies, so I move that setup into the fixture as `serveCall`.

`serveCall` contains an `ASSERT_EQ` on the status 200, and a fatal assertion needs a function that returns void. That is why the record is an out parameter and not a return value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused control request still ends the test at that point, as it does now. Returning the record and using `EXPECT_EQ` inside would read a little better, but the test would then run on against a call that the server does not have, and that would weaken an existing check.

The JSON is now built from a `QJsonObject`, so its keys may come out in another order than in the literals. For a JSON object that carries no meaning. For the first test the values are still the id `1765008888.1`, the three sides and `recordingSeconds` 10, and the record still gets a duration of ten seconds. The other two call tests keep their 60 and 600 seconds.

The room recording gets the same treatment with `openRoom`, which takes only the gains. The existing room test passes `p-2` at 0.5 as before, and its checks on the two queries stay. A second call to `openRoom` passes the same record id, the same title and the same paths, and that is exactly the case in which the engine promises to take the new gains, seek and play.

For the start position I use a 60 second recording opened at 20s and wait for a position above 20500ms. Reaching exactly 20s would prove little, because the engine could report the requested position before any sound is heard. The extra half second means the stream really moves from there. The upper bound of 40s then rules out a jump to somewhere else. With the present style of check, `state().position > 300ms`, an engine that jumped to 20s and one that started at zero would both pass.

If the engine ignored the start, the position would climb from zero and the 20500ms wait would probably run out. That depends on the time limit inside `KIVO_WAIT_FOR`, which still has to be checked. I do not want to add a wall-clock measurement for it, since that would make the test sensitive to a slow machine.

The side switch happens while the recording plays, from a position that is remembered beforehand. The test waits for the request for `out`, then for playing together with a position more than 500ms past the remembered one. I put `playing` inside the wait because the new side has to load, and the state may pass through moments that a direct expectation would trip over. After that, `seek(-5s)` asks for a place before the beginning. The engine says it keeps positions inside the recording, so I wait for a position between 500ms and 10s and check that it still plays.

Reopening has two cases. Paused somewhere after 20500ms and opened again without a start, the recording must not be loading, must still stand beyond 20s, and must then move on from where it paused. I compare with 20s and not with the exact paused position, because a real player can report a slightly different place around a pause. Opened once more with a start of 5s, it must go there. I do not check `loading` in that second case, because a playing stream may be opened afresh for a seek, and I would rather not pin down how the state looks during that.

For the replacement, a call recording started at 20s gives way to the room, and the room gives way to another call. The room must report its own title and both gains, and its position must be below 20s, so nothing of the earlier recording leaks into it. Once the second call has the engine, `gains` must be empty, because the state documents that field as empty unless the recording is open in layers. I pass both room gains explicitly there, so that expectation does not rest on how a missing gain is filled in.

The new room test stays near the start of the recording on purpose. The record lists 170s, but how long the audio the server sends for `rec-1` really is has to be checked, and the present test only shows that it plays past 300ms. So I play to 300ms, pause, open the room again with gains 0.25 and 1.0, and let it move another 300ms. Then I call `setGains` with 1.0 and 0.0, pause, go back to zero and play again. Nothing in it needs more than a second or two of audio.

The new gains from `setGains` are awaited, not expected at once, because the volumes are reached by a short fade and the test should not care whether the state changes before or after it. On reopening, the engine states that it takes the new gains, so there I check them directly. The test ends with `stop()` and an empty `Playback`, the same closing check as the first call test, which now also holds for a recording in layers.

I keep these as separate tests and do not extend the table of quick runs. Those runs all open from the beginning and measure movement after a series of clicks, while the new cases need different openings and different expectations at each step. The file's opening comment lists what the tests cover, so it has to name the new behaviour as well. Only the tests change, and the engine is taken as it stands.

@@ -1,7 +1,8 @@
 // The recording engine with the real players on a private sound server, against the local Kivo
 // server: a call's recording streams through the relay and plays on, also through quick runs of
 // rate clicks, skips and side switches; a file shorter than its listing ends where it does; a
-// room recording opens one stream per person.
+// room recording opens one stream per person and takes new gains as it goes on; a recording
+// opens at the place asked for, goes on when opened again, and gives way to another one.
 #include "api_test_support.h"
 #include "installed.h"
 #include "sound_server_test.h"
@@ -44,6 +45,31 @@
     RecordingPlayback& engine() { return c->notifier(recordingPlaybackProvider); }
     Playback state() { return c->read(recordingPlaybackProvider); }
 
+    // Puts a call with these recorded sides, this many seconds long, into the server's history,
+    // and fills `record` to match.
+    void serveCall(api::CallRecord& record, const QString& id, std::initializer_list<QString> sides, int seconds)
+    {
+        QJsonArray recorded;
+        for (const QString& side : sides)
+            recorded.append(side);
+        const QJsonObject call{{u"id"_s, id}, {u"recordings"_s, recorded}, {u"recordingSeconds"_s, seconds}};
+        ASSERT_EQ(server().request("POST", u"/_control/history"_s, QJsonDocument(call).toJson()).status, 200);
+        record.id = id;
+        record.recordings = sides;
+        record.duration = std::chrono::seconds(seconds);
+    }
+    // Opens the room recording of two people, p-1 and p-2, and plays it.
+    void openRoom(const LayerGains& gains)
+    {
+        api::CallRecord room;
+        room.id = u"rec-1"_s;
+        room.duration = 170s;
+        room.kindLabel = u"Conference recording"_s;
+        const QString track = u"/api/phone/rooms/room-1/recordings/rec-1/mix?with=%1"_s;
+        engine().openLayers(room, u"Weekly sync"_s, {{u"p-1"_s, track.arg(u"p-1")}, {u"p-2"_s, track.arg(u"p-2")}},
+                            true, gains);
+    }
+
     QTemporaryDir cache;
     std::unique_ptr<state::Container> c;
     state::Subscription on;
@@ -52,12 +78,8 @@
 TEST_F(RecordingLive, ACallsRecordingStreamsThroughTheRelayAndPlaysOn)
 {
     // A ten-second recording of both sides and the mix.
-    const QByteArray call = R"({"id": "1765008888.1", "recordings": ["mixed", "in", "out"], "recordingSeconds": 10})";
-    ASSERT_EQ(server().request("POST", u"/_control/history"_s, call).status, 200);
-    api::CallRecord record;
-    record.id = u"1765008888.1"_s;
-    record.recordings = {u"mixed"_s, u"in"_s, u"out"_s};
-    record.duration = 10s;
+    api::CallRecord record;
+    ASSERT_NO_FATAL_FAILURE(serveCall(record, u"1765008888.1"_s, {u"mixed"_s, u"in"_s, u"out"_s}, 10));
 
     engine().open(record, u"Sara"_s, true);
     KIVO_WAIT_FOR(state().position > 300ms);
@@ -80,12 +102,8 @@
 // rate, the engine saying it plays only while it does.
 TEST_F(RecordingLive, QuickRateChangesKeepItPlaying)
 {
-    const QByteArray call = R"({"id": "1765008888.2", "recordings": ["mixed"], "recordingSeconds": 60})";
-    ASSERT_EQ(server().request("POST", u"/_control/history"_s, call).status, 200);
-    api::CallRecord record;
-    record.id = u"1765008888.2"_s;
-    record.recordings = {u"mixed"_s};
-    record.duration = 60s;
+    api::CallRecord record;
+    ASSERT_NO_FATAL_FAILURE(serveCall(record, u"1765008888.2"_s, {u"mixed"_s}, 60));
 
     engine().open(record, u"Sara"_s, true);
     KIVO_WAIT_FOR(state().position > 500ms);
@@ -102,12 +120,8 @@
 // them: whatever the run, the recording moves on afterwards and says it plays.
 TEST_F(RecordingLive, RateSkipAndSideRunsKeepItMoving)
 {
-    const QByteArray call = R"({"id": "1765008888.3", "recordings": ["mixed", "in", "out"], "recordingSeconds": 600})";
-    ASSERT_EQ(server().request("POST", u"/_control/history"_s, call).status, 200);
-    api::CallRecord record;
-    record.id = u"1765008888.3"_s;
-    record.recordings = {u"mixed"_s, u"in"_s, u"out"_s};
-    record.duration = 600s;
+    api::CallRecord record;
+    ASSERT_NO_FATAL_FAILURE(serveCall(record, u"1765008888.3"_s, {u"mixed"_s, u"in"_s, u"out"_s}, 600));
 
     struct Step {
         double rate = 0;       // a rate click...
@@ -147,6 +161,79 @@
         EXPECT_EQ(state().error, std::nullopt);
         engine().stop();
     }
+}
+
+// Opened at a place inside it, a recording plays from there; another side goes on from the same
+// place, and a skip back past the beginning plays from the beginning.
+TEST_F(RecordingLive, AStartInsideTheRecordingHoldsAcrossSides)
+{
+    api::CallRecord record;
+    ASSERT_NO_FATAL_FAILURE(serveCall(record, u"1765008888.4"_s, {u"mixed"_s, u"out"_s}, 60));
+
+    engine().open(record, u"Sara"_s, true, 20s);
+    KIVO_WAIT_FOR(state().position > 20500ms);
+    EXPECT_LT(state().position, 40s);
+    EXPECT_TRUE(state().playing);
+
+    const milliseconds at = state().position;
+    engine().switchChannel(u"out"_s);
+    KIVO_WAIT_FOR(!server().requests(u"/api/phone/recordings/1765008888.4/out"_s).isEmpty());
+    KIVO_WAIT_FOR(state().playing && state().position > at + 500ms);
+    EXPECT_EQ(state().channel, u"out"_s);
+    EXPECT_LT(state().position, 40s);
+
+    engine().seek(-5s);
+    KIVO_WAIT_FOR(state().position > 500ms && state().position < 10s);
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(state().error, std::nullopt);
+}
+
+// The open recording opened again goes on from where it was paused, or from a new start.
+TEST_F(RecordingLive, OpeningTheOpenRecordingAgainGoesOn)
+{
+    api::CallRecord record;
+    ASSERT_NO_FATAL_FAILURE(serveCall(record, u"1765008888.5"_s, {u"mixed"_s}, 60));
+
+    engine().open(record, u"Sara"_s, true, 20s);
+    KIVO_WAIT_FOR(state().position > 20500ms);
+    engine().pause();
+    KIVO_WAIT_FOR(!state().playing);
+    const milliseconds at = state().position;
+
+    engine().open(record, u"Sara"_s, true);
+    EXPECT_FALSE(state().loading);
+    EXPECT_GT(state().position, 20s);
+    KIVO_WAIT_FOR(state().playing && state().position > at + 500ms);
+
+    engine().open(record, u"Sara"_s, true, 5s);
+    KIVO_WAIT_FOR(state().position > 5500ms && state().position < 20s);
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(state().error, std::nullopt);
+}
+
+// Another recording takes the place of the open one, a room's that of a call and back: nothing
+// of the last one stays.
+TEST_F(RecordingLive, AnotherRecordingTakesThePlaceOfTheOpenOne)
+{
+    api::CallRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(serveCall(first, u"1765008888.6"_s, {u"mixed"_s}, 60));
+    ASSERT_NO_FATAL_FAILURE(serveCall(second, u"1765008888.7"_s, {u"mixed"_s}, 60));
+
+    engine().open(first, u"Sara"_s, true, 20s);
+    KIVO_WAIT_FOR(state().position > 20500ms);
+
+    openRoom({{u"p-1"_s, 1.0}, {u"p-2"_s, 0.5}});
+    KIVO_WAIT_FOR(!state().isOf(first) && state().position > 300ms);
+    EXPECT_LT(state().position, 20s);
+    EXPECT_EQ(state().title, u"Weekly sync"_s);
+    EXPECT_EQ(state().gains, (LayerGains{{u"p-1"_s, 1.0}, {u"p-2"_s, 0.5}}));
+
+    engine().open(second, u"Reception"_s, true);
+    KIVO_WAIT_FOR(state().isOf(second) && state().position > 300ms);
+    EXPECT_EQ(state().title, u"Reception"_s);
+    EXPECT_TRUE(state().gains.isEmpty());
+    EXPECT_TRUE(state().playing);
+    EXPECT_EQ(state().error, std::nullopt);
 }
 
 // A recording whose file holds less than its listed length: the playback ends where the file
@@ -205,13 +292,7 @@
 
 TEST_F(RecordingLive, ARoomRecordingOpensOneStreamPerPerson)
 {
-    api::CallRecord room;
-    room.id = u"rec-1"_s;
-    room.duration = 170s;
-    room.kindLabel = u"Conference recording"_s;
-    const QString track = u"/api/phone/rooms/room-1/recordings/rec-1/mix?with=%1"_s;
-    engine().openLayers(room, u"Weekly sync"_s, {{u"p-1"_s, track.arg(u"p-1")}, {u"p-2"_s, track.arg(u"p-2")}}, true,
-                        {{u"p-2"_s, 0.5}});
+    openRoom({{u"p-2"_s, 0.5}});
     KIVO_WAIT_FOR(state().position > 300ms);
     EXPECT_TRUE(state().playing);
     const QJsonArray asked = server().requests(u"/api/phone/rooms/room-1/recordings/rec-1/mix"_s);
@@ -221,5 +302,34 @@
     EXPECT_EQ(people, (QSet<QString>{u"with=p-1"_s, u"with=p-2"_s}));
 }
 
+// An open room recording takes new gains, when opened again and while it plays, and goes on; it
+// also plays again from the start.
+TEST_F(RecordingLive, ARoomRecordingTakesNewGainsAndGoesOn)
+{
+    openRoom({{u"p-2"_s, 0.5}});
+    KIVO_WAIT_FOR(state().position > 300ms);
+    engine().pause();
+    KIVO_WAIT_FOR(!state().playing);
+    const milliseconds at = state().position;
+
+    openRoom({{u"p-1"_s, 0.25}, {u"p-2"_s, 1.0}});
+    EXPECT_FALSE(state().loading);
+    EXPECT_GT(state().position, 0ms);
+    EXPECT_EQ(state().gains, (LayerGains{{u"p-1"_s, 0.25}, {u"p-2"_s, 1.0}}));
+    KIVO_WAIT_FOR(state().playing && state().position > at + 300ms);
+
+    engine().setGains({{u"p-1"_s, 1.0}, {u"p-2"_s, 0.0}});
+    KIVO_WAIT_FOR(state().gains == (LayerGains{{u"p-1"_s, 1.0}, {u"p-2"_s, 0.0}}));
+
+    engine().pause();
+    engine().seek(0ms);
+    KIVO_WAIT_FOR(state().position < at);
+    engine().play();
+    KIVO_WAIT_FOR(state().playing && state().position > 300ms);
+    EXPECT_EQ(state().error, std::nullopt);
+    engine().stop();
+    EXPECT_EQ(state(), Playback{});
+}
+
 } // namespace
 } // namespace kivo::recording
